The synthetic layer I streams in these tests come in one shape: 44.1 kHz, 448 kbit/s, no padding. Frame length in layer I depends on sample rate, bit rate and padding bit, so a decoder that mishandles any of them would still pass here. Real 44.1 kHz streams pad many of their frames.

Please have the decoder checked against the reference at the three MPEG-1 sample rates and at the fourteen fixed layer I bit rates, with padded and unpadded frames mixed in those streams. The existing mode checks must stay as strict, and a silent fixture must not count as a match.

The frame builder writes three header fields as constants: bit rate index 14, sample rate index 0 and a zero padding bit. It then checks the finished frame against 484 bytes and pads it to 484. Those numbers belong together, because 484 is the length that exactly this header implies. As a result, every stream built here has frames of one length, and the decoder's handling of the other header values is not exercised by them.

That matters because a layer I frame has no marker for its end. The decoder derives the length from the header and looks for the next frame there. A mistake in the bit rate table, in the sample rate table or in the size of the padding slot would make it look for the next sync word in the wrong place. With the present fixtures such a mistake can go unnoticed.

The length rule is simple for MPEG-1 layer I. A frame holds 12 times the bit rate divided by the sample rate, rounded down, in slots of 4 bytes, and a padded frame has one slot more. The fourteen fixed bit rates are multiples of 32 kbit/s, so the index times 32000 gives the rate without a table. I put this rule in one function, `FrameBytes`, and let the builder use its result for both the overfull check and the padding to full length.

With the default values, 12 times 448000 divided by 44100 gives 121 whole slots, which is 484 bytes, so the existing fixtures keep their length and their header bits. The same header with the padding bit set gives 122 slots, or 488 bytes. At 48 kHz the result is 112 slots and 448 bytes, and at 32 kHz it is 168 slots and 672 bytes. If I only changed the sample rate index in the present builder to 48 kHz, the frame would still be padded to 484 bytes, 36 more than its header promises, and the next frame would not start where a decoder expects it.

The three values become members of `FrameSpec`, with defaults that describe today's frame. That fits how the tests already vary a frame: they set a few members and leave the rest alone. Extra parameters on `BuildFrame` would force each caller to repeat values that it does not care about, and a second builder for other rates would duplicate the bit layout.

Padding needs one more decision, because it varies from frame to frame. A real encoder pads whenever the fractional slots add up to a whole one, and I could imitate that in `BuildStream`. However, some combinations then produce no padded frame in a short stream. At 320 kbit/s and 44.1 kHz the fraction is about 0.075 of a slot, which adds up to less than one slot over 12 frames. Padding every odd frame is simpler and guarantees six frames of each length in a stream of 12. The padding bit is also meaningful at 48 and 32 kHz, even though an encoder has no need for it there at these bit rates.

`BuildStream` therefore works on its own copy of the description and sets the padding bit only when alternation is asked for. Otherwise the copy equals what the caller passed. The order in which random values are drawn does not depend on padding, so the streams of the existing mode test keep their content.

The comparison with the reference is written out inside the loop of the mode test. Two more tests need exactly the same checks, so I move them into `ExpectMatchesReference`, which takes the fixture name, the data, the frame count and the channel count. All the bounds come along unchanged: a maximum difference of 2, an rms below 1.0, equal sample counts, and the truncation check. The fixture names of the mode test also stay the same, because the prefix and the extension are still added around the case name.

I add one check to that helper. Two silent outputs agree perfectly, so a fixture without audible content would pass without proving anything. The helper now expects at least one non-zero sample from the reference. This matters most at the lowest bit rate, where only a single subband carries samples. Scale factors are random, but with 12 frames it is practically impossible that all of them are too quiet to reach 16-bit output.

For the sample rates I use stereo, joint stereo with extension 1, and single channel, which gives nine streams. I limit their samples to the lower 16 subbands. The number of subbands that the decoder plays depends on a cut-off in Hz and on the coded sample rate, so at 48 kHz it may play fewer of them than at 44.1 kHz. A reference that plays the full band would then differ for a reason unrelated to frame length. Sixteen subbands end at 12 kHz for a 48 kHz stream, which is very probably below the cut-off, given that the mode test already matches with a much wider spectrum at 44.1 kHz.

For the bit rates the difficulty is room. At 32 kbit/s and 44.1 kHz an unpadded frame has 8 slots, which is 32 bytes or 256 bits. In single channel mode the header takes 32 bits and the 32 allocations take 128. One subband then needs 6 bits of scale factor and, with a largest allocation of 6, 12 samples of 7 bits each. That makes 250 bits, so it fits even in the worst case. The allocation bound of 6 assumes that the builder raises the low subbands by two above `maxAlloc`, and the overfull check would reveal it if that were wrong.

Each step of 32 kbit/s adds at least 8 slots, or 256 bits, while one more subband costs at most 90. Giving the stream as many subbands as its bit rate index is therefore always safe, and the content grows with the frame. At index 14 the samples reach subband 13, still in the low part of the spectrum, so the cut-off plays no role here either.

The forbidden allocation test has the frame length written into its offsets when it blanks the third frame. Both of its frame descriptions share the rate and padding values, so I take the length from `FrameBytes(normal)` instead. The blanked range is the same as before, from byte 972 up to byte 1452, and the 4 header bytes stay intact.

The new tests should pin down that all 12 frames decode and that the samples agree with the reference within the existing bounds. The frame count is the sharper signal for a wrong length, because decoding stops at the first frame that fails. I do not compare the reported sample rate separately: a wrong rate would give a wrong length and so a lost sync. The scope stays with MPEG-1, since the constants 32000 and 12 and the three sample rates hold for that version, and the header bits written here say MPEG-1 as well.

@@ -23,19 +23,31 @@
   int forcedSample = -1;  // every sample this code
   bool topBand = false;   // allocate subband 31 too
   bool onlyTopBand = false;
-  int bands = 32;  // subbands that may carry samples
+  int bands = 32;                 // subbands that may carry samples
+  int bitrateIndex = 14;          // 1-14, in steps of 32 kbit/s
+  int sampleIndex = 0;            // 0 44.1 kHz, 1 48 kHz, 2 32 kHz
+  bool padding = false;           // one slot of 4 bytes more
+  bool alternatePadding = false;  // BuildStream pads every second frame
 };
 
-// One layer I frame at 44.1 kHz, 448 kbit/s (484 bytes, no padding).
+constexpr int kSampleRates[] = {44100, 48000, 32000};  // MPEG-1, by sample rate index
+
+// A layer I frame is a whole number of 4-byte slots; a padded frame has one slot more.
+int FrameBytes(const FrameSpec& s) {
+  const int bitrate = 32000 * s.bitrateIndex;
+  return (12 * bitrate / kSampleRates[s.sampleIndex] + (s.padding ? 1 : 0)) * 4;
+}
+
+// One MPEG-1 layer I frame; by default 44.1 kHz, 448 kbit/s, no padding (484 bytes).
 std::vector<uint8_t> BuildFrame(const FrameSpec& s, std::mt19937& rng) {
   mpegtest::BitWriter w;
   w.Put(0xFFF, 12);
   w.Put(1, 1);  // MPEG-1
   w.Put(3, 2);  // layer I
   w.Put(s.crc ? 0 : 1, 1);
-  w.Put(14, 4);  // 448 kbit/s
-  w.Put(0, 2);   // 44.1 kHz
-  w.Put(0, 1);
+  w.Put(static_cast<uint32_t>(s.bitrateIndex), 4);
+  w.Put(static_cast<uint32_t>(s.sampleIndex), 2);
+  w.Put(s.padding ? 1 : 0, 1);
   w.Put(0, 1);
   w.Put(static_cast<uint32_t>(s.mode), 2);
   w.Put(static_cast<uint32_t>(s.modeExtension), 2);
@@ -69,8 +81,9 @@
                                   : std::uniform_int_distribution<uint32_t>(0, (2u << a) - 2)(rng);
         w.Put(code, a + 1);
       }
-  EXPECT_LE(w.bytes().size(), 484u) << "frame overfull";
-  w.PadTo(484);
+  const auto frameBytes = static_cast<size_t>(FrameBytes(s));
+  EXPECT_LE(w.bytes().size(), frameBytes) << "frame overfull";
+  w.PadTo(frameBytes);
   return w.bytes();
 }
 
@@ -89,11 +102,34 @@
 std::vector<uint8_t> BuildStream(const FrameSpec& spec, int frames, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> data;
+  FrameSpec frame = spec;
   for (int i = 0; i < frames; ++i) {
-    auto f = BuildFrame(spec, rng);
+    if (spec.alternatePadding) frame.padding = i % 2 != 0;
+    auto f = BuildFrame(frame, rng);
     data.insert(data.end(), f.begin(), f.end());
   }
   return data;
+}
+
+// Decodes `data` with this decoder and, from a file, with the reference: every frame must
+// decode, and the samples must agree but for the rounding.
+void ExpectMatchesReference(const std::string& name, const std::vector<uint8_t>& data,
+                            int expectedFrames, int channels) {
+  const std::string path = mpegtest::WriteFixture("layer1_" + name + ".mp1", data);
+  int frames = 0;
+  const auto got = mpegtest::DecodeAll(data, 0, &frames);
+  const auto ref = mpegtest::ReferenceDecode(path);
+  EXPECT_EQ(frames, expectedFrames);
+  EXPECT_EQ(got.channels, channels);
+  ASSERT_EQ(got.samples.size(), ref.samples.size());
+  // Two silent outputs would agree without proving anything.
+  EXPECT_TRUE(
+      std::any_of(ref.samples.begin(), ref.samples.end(), [](int16_t v) { return v != 0; }));
+  const auto d = mpegtest::Compare(got.samples, ref.samples);
+  EXPECT_LE(d.maxAbs, 2);
+  EXPECT_LT(d.rms, 1.0);
+  ExpectTruncatedFrom(got.samples, ref.samples);
+  std::printf("layer I %s: max %d rms %.2f\n", name.c_str(), d.maxAbs, d.rms);
 }
 
 TEST(DmpaLayer1, MatchesReferenceInEveryMode) {
@@ -112,18 +148,47 @@
     spec.crc = c.crc;
     spec.maxAlloc = c.mode == 3 ? 9 : 4;
     const auto data = BuildStream(spec, 12, 7);
-    const std::string path = mpegtest::WriteFixture(std::string("layer1_") + c.name + ".mp1", data);
-    int frames = 0;
-    const auto got = mpegtest::DecodeAll(data, 0, &frames);
-    const auto ref = mpegtest::ReferenceDecode(path);
-    EXPECT_EQ(frames, 12);
-    EXPECT_EQ(got.channels, c.mode == 3 ? 1 : 2);
-    ASSERT_EQ(got.samples.size(), ref.samples.size());
-    const auto d = mpegtest::Compare(got.samples, ref.samples);
-    EXPECT_LE(d.maxAbs, 2);
-    EXPECT_LT(d.rms, 1.0);
-    ExpectTruncatedFrom(got.samples, ref.samples);
-    std::printf("layer I %s: max %d rms %.2f\n", c.name, d.maxAbs, d.rms);
+    ExpectMatchesReference(c.name, data, 12, c.mode == 3 ? 1 : 2);
+  }
+}
+
+// The decoder's cut-off is a frequency, so the subbands it plays depend on the sample rate; the
+// samples stay in the lower half of the spectrum, which is played at every rate.
+TEST(DmpaLayer1, MatchesReferenceAtEverySampleRate) {
+  struct {
+    const char* name;
+    int mode, ext;
+  } cases[] = {{"stereo", 0, 0}, {"joint1", 1, 1}, {"single", 3, 0}};
+  for (int index = 0; index < 3; ++index) {
+    for (const auto& c : cases) {
+      const std::string name = std::to_string(kSampleRates[index]) + "_" + c.name;
+      SCOPED_TRACE(name);
+      FrameSpec spec;
+      spec.sampleIndex = index;
+      spec.mode = c.mode;
+      spec.modeExtension = c.ext;
+      spec.maxAlloc = 4;
+      spec.bands = 16;
+      spec.alternatePadding = true;
+      const auto data = BuildStream(spec, 12, 13);
+      ExpectMatchesReference(name, data, 12, c.mode == 3 ? 1 : 2);
+    }
+  }
+}
+
+// One subband more with each step of the bit rate: at 32 kbit/s a frame has 32 bytes, just
+// enough for one channel with one subband at the largest allocation drawn here.
+TEST(DmpaLayer1, MatchesReferenceAtEveryBitrate) {
+  for (int index = 1; index <= 14; ++index) {
+    const std::string name = std::to_string(32 * index) + "k";
+    SCOPED_TRACE(name);
+    FrameSpec spec;
+    spec.mode = 3;
+    spec.bitrateIndex = index;
+    spec.maxAlloc = 4;
+    spec.bands = index;
+    spec.alternatePadding = true;
+    ExpectMatchesReference(name, BuildStream(spec, 12, 17), 12, 1);
   }
 }
 
@@ -182,7 +247,8 @@
   // The forbidden frame holds nothing but zeros; what it yields is the ring's decay.
   const auto withSilence = [&] {
     auto copy = data;
-    std::fill(copy.begin() + 2 * 484 + 4, copy.begin() + 3 * 484, 0);
+    const int frameBytes = FrameBytes(normal);
+    std::fill(copy.begin() + 2 * frameBytes + 4, copy.begin() + 3 * frameBytes, 0);
     return mpegtest::DecodeAll(copy);
   }();
   EXPECT_EQ(got.samples, withSilence.samples);
